The decision cache tests give every agent both an organisation and a team. An agent may belong to an organisation without a team, to a team without an organisation, or to neither, and sharing a DID with an agent of another tenant must not change its answer. The tests cannot express such an agent today, because a tenant always carries two texts. Please cover these agents, both registered and unregistered, including one name used as an organisation by one agent and as a team by the other. Also cover the denied tenant asking first, since the answers should not depend on who fills the cache.

The cache has to keep apart two agents that share one DID text and therefore one agent id. What separates them is their tenant, and `CacheKey` holds the organisation and the team as optional texts. A tenant with one of them absent is therefore a question that the cache can be asked, and the tests should ask it.

The present `Tenant` cannot describe it. Its `org` and `team` are plain `std::string` members, so the nearest thing to an agent without a team is an empty text. In `SetUp`, `r.team_id = t->team` then stores an engaged optional holding "", and `asking` hands `context` the same engaged empty text. That describes an agent whose team is named by the empty text, which is not the same as having no team.

The absent case deserves its own coverage because it is where a key most easily goes wrong. A key that joined the two names into one text, or that left out absent parts without marking which one was missing, would still tell org-1/a from org-2/b. It could well confuse organisation `n` without a team with team `n` without an organisation. The key as declared does not do that, and I want a test that fails if it ever does.

I make both members `std::optional<std::string>`. The record's `org_id` and `team_id` are optional already, and `context` takes optional arguments, so those assignments and that call work as they stand. The cases that name both parts also keep their spelling, because a string literal converts to the optional. The alternative is to treat an empty text as absent and translate it in the fixture, but that hides the rule in two places and makes a case harder to read than one that says `std::nullopt`.

The registry key is the one place where absence has to become text. `WireZezuzId` holds three plain strings, and its contract says that an absent field is the empty text. Both `SetUp` and `asking` build that key today from the same three values, and both would need the same conversion. I put it in one function, `key_of`, so the key a record is registered under and the key a request carries cannot drift apart. For organisation `o` without a team the hashed text is "o//did:key:zShared".

The documents need some care, because the first Deny in a cascade wins. A broad document that denies cannot be relaxed by a narrower one that allows, so the allowed agent must never fall under the denying document. In `OrgWithAndWithoutTeam` the organisation allows shell and `team:a` denies it, which leaves the agent without a team on the allowing side. In `TeamWithAndWithoutOrg` it is the organisation that denies, so the agent that has only team `a` is allowed.

For an agent with no tenant, only the global document applies. I give that document an explicit shell rule that allows, through `shell_rule("global", true)`, instead of relying on what an empty global document does with a tool it does not mention. The case then tests the cache and does not depend on a default that belongs to other tests. One such case sets the agent against an organisation that denies, and another against a team that denies.

`OneNameAsOrgAndAsTeam` is the sharpest of the five. `org:n` denies and `team:n` allows, the denied tenant is `{"n", std::nullopt}` and the allowed one is `{std::nullopt, "n"}`. With the present members the closest spelling is `{"n", ""}` and `{"", "n"}`, where both optionals are engaged on each side. With the new members each side has exactly one engaged part, and the only thing that tells the two apart is which part that is.

The other gap is order. The existing test begins with `shell(c.allowed)`, so the cache is always filled by the allowed answer first. That catches an allow leaking to the denied tenant, but the second tenant's lookup is always the denied one's. With absent parts the two lookups are no longer symmetrical: a lookup that fell back from a missing team to some other entry would show only when the agent without the team asks second. In `OrgWithAndWithoutTeam` that agent is the allowed one.

So I add a second test over the same cases that starts with the denied tenant. For the `n` pair its four answers are deny, allow, allow, deny. The first two questions are new and the last two are repeats, so the counters must read 2 misses and 2 hits. The counters matter as much as the answers: an engine that never cached would answer correctly too, and one that shared an entry would show fewer misses. I keep the existing test with its checks and only have its comment point to the other order.

Both halves of the `Combine` apply to the new cases without further work. With a registry, the record and the key describe the tenant, and the record simply has no team or organisation. Without one, the request names what it has and omits the rest. I state this in the comment on `asking`, since an omitted part is now a legitimate request there. I expect registration to accept a record without a team or organisation, because both fields are optional in `ZezuzRecord` and nothing in its declaration asks for them.

There are two things I leave alone. I do not add a tenant whose team is an engaged empty text, because what the engine makes of that is a separate question and the wire contract treats empty as absent. I also do not touch the governance level or document reloads, which are other parts of the key. The only new header is `<optional>`, and the opening comment of the file now says that a missing team or organisation counts as a tenant of its own.

@@ -1,9 +1,11 @@
 // The decision cache answers only the question it was filled for: two agents that share a DID text (so one agent
 // id) but belong to different tenants, whose documents decide the same action differently, are each answered by
-// their own documents, however their calls interleave, and repeated questions still hit.
+// their own documents, however their calls interleave, and repeated questions still hit. An agent may have no team,
+// no organisation or neither: that is a tenant of its own, never mixed up with one that has the missing part.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 constexpr const char* kDid = "did:key:zShared";
 
+/// Who an agent belongs to. A part it does not have is absent, not an empty text: its registry record and its
+/// requests then carry none.
 struct Tenant {
-    std::string org;
-    std::string team;
+    std::optional<std::string> org;
+    std::optional<std::string> team;
 };
+
+/// The registry key of the shared DID in a tenant; on the wire an absent part is the empty text.
+registry::ZezuzKey key_of(const Tenant& t) {
+    return registry::proto_zezuz_id_to_key({t.org.value_or(""), t.team.value_or(""), kDid});
+}
 
 struct CacheCase {
     std::string name;
@@ -54,6 +63,35 @@
       {"11-b.yaml", shell_rule("team:b", true)}},
      {"o", "a"},
      {"o", "b"}},
+    // Tenants with a part missing. The first Deny of a cascade wins, so the allowed agent is always one that the
+    // denying document does not govern.
+    {"OrgWithAndWithoutTeam",
+     {{"00-global.yaml", kGlobal},
+      {"10-o.yaml", shell_rule("org:o", true)},
+      {"11-a.yaml", shell_rule("team:a", false)}},
+     {"o", "a"},
+     {"o", std::nullopt}},
+    {"TeamWithAndWithoutOrg",
+     {{"00-global.yaml", kGlobal},
+      {"10-o.yaml", shell_rule("org:o", false)},
+      {"11-a.yaml", shell_rule("team:a", true)}},
+     {"o", "a"},
+     {std::nullopt, "a"}},
+    {"OrgOnlyAndNoTenant",
+     {{"00-global.yaml", shell_rule("global", true)}, {"10-o.yaml", shell_rule("org:o", false)}},
+     {"o", std::nullopt},
+     {std::nullopt, std::nullopt}},
+    {"TeamOnlyAndNoTenant",
+     {{"00-global.yaml", shell_rule("global", true)}, {"10-a.yaml", shell_rule("team:a", false)}},
+     {std::nullopt, "a"},
+     {std::nullopt, std::nullopt}},
+    // The same text in the other part is another tenant.
+    {"OneNameAsOrgAndAsTeam",
+     {{"00-global.yaml", kGlobal},
+      {"10-org.yaml", shell_rule("org:n", false)},
+      {"11-team.yaml", shell_rule("team:n", true)}},
+     {"n", std::nullopt},
+     {std::nullopt, "n"}},
 };
 
 class TenantCache : public ::testing::TestWithParam<std::tuple<bool, CacheCase>> {
@@ -69,7 +107,7 @@
             registry_ = std::make_shared<registry::ZezuzRegistry>();
             for (const Tenant* t : {&c.denied, &c.allowed}) {
                 registry::ZezuzRecord r;
-                r.zezuz_id = registry::proto_zezuz_id_to_key({t->org, t->team, kDid});
+                r.zezuz_id = key_of(*t);
                 r.org_id = t->org;
                 r.team_id = t->team;
                 ASSERT_TRUE(registry_->register_zezuz(r));
@@ -81,10 +119,11 @@
     bool registered() const { return std::get<0>(GetParam()); }
 
     /// The request the service builds: for a registered agent its registry key and registered tenant; for one
-    /// that is not, the tenant its request names (what an engine without a registry decides on).
+    /// that is not, the tenant its request names (what an engine without a registry decides on). A part the
+    /// tenant does not have is left out of the request.
     ZezuzContext asking(const Tenant& t) const {
         ZezuzContext c = context(registry::zezuz_id_of_did(kDid), t.team, t.org);
-        if (registered()) c.registry_key = registry::proto_zezuz_id_to_key({t.org, t.team, kDid});
+        if (registered()) c.registry_key = key_of(t);
         return c;
     }
     PolicyResult shell(const Tenant& t) {
@@ -100,12 +139,26 @@
 TEST_P(TenantCache, EachTenantIsAnsweredByItsOwnDocuments) {
     const CacheCase& c = std::get<1>(GetParam());
     const PolicyResult denied = PolicyResult::deny("tool denied by policy");
-    // The allowed tenant asks first, then the denied one, then both again in the other order.
+    // The allowed tenant asks first, then the denied one, then both again in the other order. (The next test starts
+    // with the denied one.)
     EXPECT_EQ(shell(c.allowed), PolicyResult::allow());
     EXPECT_EQ(shell(c.denied), denied);
     EXPECT_EQ(shell(c.denied), denied);
     EXPECT_EQ(shell(c.allowed), PolicyResult::allow());
     // Two questions were new and two were repeated: the repeats were answered from the cache.
+    EXPECT_EQ(engine_->decision_cache().misses(), 2u);
+    EXPECT_EQ(engine_->decision_cache().hits(), 2u);
+}
+
+TEST_P(TenantCache, TheAnswersDoNotDependOnWhoFillsTheCacheFirst) {
+    const CacheCase& c = std::get<1>(GetParam());
+    const PolicyResult denied = PolicyResult::deny("tool denied by policy");
+    // The denied tenant's answer is in the cache when the allowed one asks.
+    EXPECT_EQ(shell(c.denied), denied);
+    EXPECT_EQ(shell(c.allowed), PolicyResult::allow());
+    EXPECT_EQ(shell(c.allowed), PolicyResult::allow());
+    EXPECT_EQ(shell(c.denied), denied);
+    // Again one miss for each tenant's new question and one hit for its repeat.
     EXPECT_EQ(engine_->decision_cache().misses(), 2u);
     EXPECT_EQ(engine_->decision_cache().hits(), 2u);
 }
